The three membership gift icons, "low_jiahu", "mid_jiahu" and "high_jiahu", share one shield shape and differ only in fill colour and the single character on them. At a small size, or for someone who cannot read the character or tell the colours apart, nothing shows which tier is higher. Please put gold stars below the character, one on the low icon, two on the middle one and three on the high one, and move the character up a little to make room. Names, picture sizes, fill colours and characters should stay as they are.

The three membership icons all come from shield, which takes a picture name, a fill colour and a mark. Every icon is 48 by 48 points with the same outline, the same white rim of width 2 and a mark of size 16 centred at (24, 23). The only things that vary between the calls in main are the name, the colour and the character. The order of the tiers is therefore carried by the names in the code, and hardly at all by the pictures.

That is a weak signal for a tier. Green, blue and purple have no natural order, and the character helps only someone who can read it at the size shown. The icons need something that can be counted, and a row of stars is the usual way to show that one tier stands above another. One, two and three stars can be told apart by number alone, without relying on colour or language.

I considered changing only the rim, for example giving each tier its own rim colour. That would add one more colour to interpret and would leave the order just as implicit. Writing a number through the existing text call would be shorter, but the medals drawn right after the shields already use "1", "2" and "3" for places, where 1 is the best. On the shields 1 would be the lowest tier, so digits would read the wrong way round next to them.

I also do not want to type star characters into the mark string. Their size and position would then depend on the font that pango picks, and they would sit on the same line as the character. Drawing the star as a cairo path keeps the geometry exact and adds no font requirement. A small star helper adds ten vertices to the path, alternating between the outer radius and 0.45 of it, and starts at the top so that one point faces up.

A second helper, starRow, places the stars and paints them. It puts them 7 points apart and centres the row on the given x, whatever the count. For "low_jiahu" the count is 1, so the single star sits at x 24. For "mid_jiahu" the two stars are at 20.5 and 27.5, and for "high_jiahu" the three are at 17, 24 and 31. All the stars go into one path, which is stroked in dark brown and then filled in 0xffd54f, the gold that the combo digits already use. The dark edge keeps the gold clear of the green, blue and purple fills.

The stars need room, and the mark takes most of the middle of the shield today. A mark of size 16 centred at y 23 reaches down to about y 31, while stars of radius 3 centred at y 33 have their upper points at y 30. Left where it is, the character could touch them. Centring the mark at y 20 brings its lower end to about 28, which leaves a small gap even after the half-point of edge around each star. I keep the size at 16, because shrinking the character would make it harder to read.

The widest case is three stars. The outer tips of the side stars lie just under 10 points from the centre line, and the edge adds another half point. The shield narrows towards its lower point, so the row cannot go much lower than y 33 or be spread much wider before it runs into the white rim. Between neighbouring stars the tips are about 1.3 points apart, so edges of width 1 do not merge and the count stays readable.

The tier becomes a required last parameter of shield. I do not give it a default, because a default would let a future icon be drawn with a tier that nobody chose. The three calls pass 1, 2 and 3 in the order in which they already stand. The star helper uses std::cos and std::sin, so I include cmath directly, although the shared tools header also brings it in. The opening comment should mention the stars, since it describes what each group of pictures is.

A test should draw the pictures into a scratch folder and sample a few pixels, with two pixels to a point. At (48, 66), which is the point (24, 33), "low_jiahu" should be gold and "mid_jiahu" should be its plain blue, because that spot falls between its two stars. At (34, 66), which is x 17, "low_jiahu" should be green and "high_jiahu" gold. Under the present code these spots probably all show the plain fill, since they lie below the mark. The test should also check that each file is still 96 by 96 pixels.

The visible effect on the app is limited to these three icons, and it appears only once the drawing script has been run again and the new images are in place. The file names and dimensions do not change, so whatever loads them should need no adjustment. It is still worth looking at the icons at the size at which the gift views show them, because that is where the stars have to be countable.

@@ -1,13 +1,14 @@
 // Draws the gift views' pictures: the combo banner grounds "bg_gift_short", "bg_low_gift",
 // "bg_plane_gift", "bg_rocket_gift", the count's times sign "live_combo_x" and digits
 // "live_combo_0" to "live_combo_9", the membership gift icons "low_jiahu", "mid_jiahu",
-// "high_jiahu", the contribution places "levelicon_f", "levelicon_s", "levelicon_t" and the rank
-// arrows "Image_rank_up", "Image_rank_fair", "Image_rank_down". Shapes and text only; run
-// scripts/draw-gift-pictures.
+// "high_jiahu" with one, two and three stars, the contribution places "levelicon_f",
+// "levelicon_s", "levelicon_t" and the rank arrows "Image_rank_up", "Image_rank_fair",
+// "Image_rank_down". Shapes and text only; run scripts/draw-gift-pictures.
 //   gift_pictures <resources folder>
 
 #include "picture_tools.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -78,7 +79,35 @@
   });
 }
 
-void shield(const std::string& name, unsigned rgb, const char* mark) {
+// Adds a five-pointed star to the path, one point up, its points at radius r from (cx, cy).
+void star(cairo_t* cr, double cx, double cy, double r) {
+  const double inner = r * 0.45;
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 10; ++i) {
+    double angle = -M_PI / 2 + i * M_PI / 5;
+    double reach = i % 2 == 0 ? r : inner;
+    cairo_line_to(cr, cx + reach * std::cos(angle), cy + reach * std::sin(angle));
+  }
+  cairo_close_path(cr);
+}
+
+// A row of gold stars centred on (cx, cy), with a dark edge to stand out from any ground.
+void starRow(cairo_t* cr, int count, double cx, double cy) {
+  constexpr double kRadius = 3;
+  constexpr double kPitch = 7;  // between centres; leaves the edges of neighbours apart
+  double left = cx - (count - 1) * kPitch / 2;
+  for (int i = 0; i < count; ++i) star(cr, left + i * kPitch, cy, kRadius);
+  colour(cr, 0x5a2d00);
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  colour(cr, 0xffd54f);
+  cairo_fill(cr);
+}
+
+// A membership shield: the mark above as many stars as its tier, 1 being the lowest. The shield
+// narrows downwards, so three stars are the most that fit inside the rim.
+void shield(const std::string& name, unsigned rgb, const char* mark, int tier) {
   write(name, 48, 48, [=](cairo_t* cr) {
     cairo_move_to(cr, 24, 4);
     cairo_line_to(cr, 42, 11);
@@ -90,7 +119,8 @@
     colour(cr, 0xffffff);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    text(cr, mark, 24, 23, 16, 0xffffff, 0, "Noto Sans CJK SC Bold");
+    text(cr, mark, 24, 20, 16, 0xffffff, 0, "Noto Sans CJK SC Bold");
+    starRow(cr, tier, 24, 33);
   });
 }
 
@@ -107,9 +137,9 @@
     std::string digit = std::to_string(d);
     write("live_combo_" + digit, 21, 27, [&](cairo_t* cr) { text(cr, digit.c_str(), 10.5, 13.5, 26, 0xffd54f, 3); });
   }
-  shield("low_jiahu", 0x43a047, "初");
-  shield("mid_jiahu", 0x1e88e5, "中");
-  shield("high_jiahu", 0x8e24aa, "高");
+  shield("low_jiahu", 0x43a047, "初", 1);
+  shield("mid_jiahu", 0x1e88e5, "中", 2);
+  shield("high_jiahu", 0x8e24aa, "高", 3);
   medal("levelicon_f", 0xf9a825, "1");
   medal("levelicon_s", 0x9e9e9e, "2");
   medal("levelicon_t", 0xa1662f, "3");
